Each libmosquitto function that takes a client is written down twice in the loader: once in the list that gives it a pointer and a lookup, and once more, far below, as a forwarding definition with its signature. Calling one more client function means finding both places, and a name left over in the list alone still counts as required when the library is loaded. I want each client function described once, with its pointer, lookup and forwarder all following from that description. What callers get must not change, and neither should the rule that an incomplete library is not used.

The loader keeps a list, `QUOREL_MOSQUITTO_FUNCTIONS`, with the names of 21 libmosquitto functions. `Library` expands that list into one pointer per name, and `Load` expands it again into one `dlsym` call per name. Much further down, 19 of the same names appear a second time as `QUOREL_FORWARD` invocations, each with a result type, a parameter list and an argument list. The two names that are only in the list are `mosquitto_lib_init` and `mosquitto_new`.

So a client function such as `mosquitto_subscribe` is described in two places, and the compiler keeps the two in step in one direction only. The order happens to match today, although nothing in the code requires it to. That is the duplication I want to remove.

The two ways of getting it wrong differ in how they show up. A `QUOREL_FORWARD` line without a list entry fails to compile, because `Get()` returns a `Library` that has no such member. A list entry without a `QUOREL_FORWARD` line compiles. If the program calls the function, the mistake probably surfaces as an unresolved symbol at link time, and if the program does not call it, nothing reports it at all.

That silent case has a cost. `QUOREL_RESOLVE` clears `complete` when any listed name is missing, and an incomplete library is not used. A name that stays in the list after its forwarder is gone would therefore remain a condition for using MQTT, although no code needs it. With one description per function, dropping the function drops the condition too.

The forwarders hold the richer description, since they carry the signature as well as the name. The sensible direction is to make that the only description and to derive the pointer and the lookup from it. I turn the 19 invocations into rows of `QUOREL_MOSQUITTO_CLIENT_FUNCTIONS`, each with result, name, parameters and arguments. `QUOREL_FORWARD` already takes exactly those four arguments, so it can be handed to the table unchanged.

The pointer and the lookup need only the name. I leave `QUOREL_POINTER` and `QUOREL_RESOLVE` with their single parameter and add `QUOREL_CLIENT_POINTER` and `QUOREL_CLIENT_RESOLVE`, which accept a full row and pass on the name. The other three columns are simply discarded there, so the parameter lists play no part in `Library` or `Load`.

`mosquitto_lib_init` and `mosquitto_new` do not belong in that table. They are the calls that can arrive before any client exists, so they cannot assume a loaded library the way the plain forwarder does. I give them a small list of their own, `QUOREL_MOSQUITTO_ENTRY_FUNCTIONS`, with names only. Putting them in the four-column table would mean writing out signatures that `QUOREL_FORWARD` turns into second definitions, beside the ones written by hand. Making the four-column macros variadic so that short rows fit is another option, but calling such a macro with nothing for the variadic part draws pedantic warnings before C++20.

I also consider generating the forwarders from `decltype(&::name)` with a template, which would spare even the parameter lists. That does not work here: the definitions must be ordinary functions with C linkage and libmosquitto's own names, and a function definition needs its parameters spelled out. The macro table is the form that the code already leans on, so I stay with it.

The pointer types still come from `decltype(&::name)`, that is, from the declarations in `mosquitto.h`, and not from the rows. This keeps a useful check. If a row gives a wrong parameter type or result, the generated definition conflicts with the header's declaration of the same C function, and the compiler rejects it. What the compiler cannot catch is a row whose arguments are in the wrong order but still convert, for instance `qos` and `retain` swapped in `mosquitto_publish`. That risk exists in the present forwarders as well, so I carry the argument lists over unchanged.

Take a call `mosquitto_subscribe(mosq, &mid, "a/b", 1)`. Under the present lines, the list entry makes the member `mosquitto_subscribe` and looks up the string "mosquitto_subscribe", and the separate forwarder returns `Get().mosquitto_subscribe(mosq, mid, sub, qos)`. Under the new lines the row expands to the same member, the same lookup string and the same function body, so the library receives the same client, pointer, topic and 1. For the next function, say `mosquitto_unsubscribe`, the present code needs a list entry and a forwarder, while the new code needs one row with `(mosquitto * mosq, int* mid, const char* sub)` and `(mosq, mid, sub)`.

The missing-symbol case also has to come out the same. Suppose a library lacks `mosquitto_tls_opts_set`. Today its lookup gives `nullptr`, `complete` becomes false, and the handle is closed. With the two lists, the entry names are resolved first and the client names after them into the same `complete` flag, so one missing name in either list still rejects the whole library. The lookup order is also the same as before: `mosquitto_lib_init`, `mosquitto_new`, then the client functions from `mosquitto_destroy` to `mosquitto_subscribe`.

There is a small price. All 19 forwarders now come from a single line, so a compiler message about one of them points at that expansion and at the table row rather than at a line of its own. I accept this, because the pointers and lookups already work that way and because a message still names the function. A comment above the table says what the columns are and that one row is enough, since that is what the next person to add a function needs to know. The existing comment that the rest take a client stays true of the generated functions.

Outside callers see no difference. The station program calls `LoadMosquitto` at its start when MQTT is enabled, the site service calls it as well, and both depend only on that function and on the C functions keeping their names and signatures. A test worth having loads a stub `libmosquitto.so.1` that records its arguments, calls each forwarder with distinct values and compares what arrives. A second stub without one client function should make `LoadMosquitto` return false. Both would hold before and after this refactoring, which is the point of them: they pin down that only the way the functions are written has changed.

@@ -17,17 +17,53 @@
 
 namespace {
 
-#define QUOREL_MOSQUITTO_FUNCTIONS(X)                                                                            \
-    X(mosquitto_lib_init) X(mosquitto_new) X(mosquitto_destroy) X(mosquitto_int_option)                         \
-    X(mosquitto_connect_callback_set) X(mosquitto_disconnect_callback_set) X(mosquitto_publish_callback_set)    \
-    X(mosquitto_message_callback_set) X(mosquitto_log_callback_set) X(mosquitto_will_set)                       \
-    X(mosquitto_username_pw_set) X(mosquitto_tls_set) X(mosquitto_tls_opts_set) X(mosquitto_reconnect_delay_set) \
-    X(mosquitto_max_inflight_messages_set) X(mosquitto_loop_start) X(mosquitto_loop_stop)                      \
-    X(mosquitto_connect_async) X(mosquitto_disconnect) X(mosquitto_publish) X(mosquitto_subscribe)
+// The functions called without a client, each defined by hand below: the
+// library may turn out to be missing when they are called.
+#define QUOREL_MOSQUITTO_ENTRY_FUNCTIONS(X) X(mosquitto_lib_init) X(mosquitto_new)
+
+// The functions that take a client: result, name, parameters, arguments.
+// One row is enough; pointer, lookup and definition are made from it.
+#define QUOREL_MOSQUITTO_CLIENT_FUNCTIONS(X)                                                                         \
+    X(void, mosquitto_destroy, (mosquitto * mosq), (mosq))                                                           \
+    X(int, mosquitto_int_option, (mosquitto * mosq, mosq_opt_t option, int value), (mosq, option, value))            \
+    X(void, mosquitto_connect_callback_set, (mosquitto * mosq, void (*on)(mosquitto*, void*, int)), (mosq, on))      \
+    X(void, mosquitto_disconnect_callback_set, (mosquitto * mosq, void (*on)(mosquitto*, void*, int)), (mosq, on))   \
+    X(void, mosquitto_publish_callback_set, (mosquitto * mosq, void (*on)(mosquitto*, void*, int)), (mosq, on))      \
+    X(void, mosquitto_message_callback_set,                                                                          \
+      (mosquitto * mosq, void (*on)(mosquitto*, void*, const mosquitto_message*)), (mosq, on))                       \
+    X(void, mosquitto_log_callback_set,                                                                              \
+      (mosquitto * mosq, void (*on)(mosquitto*, void*, int, const char*)), (mosq, on))                               \
+    X(int, mosquitto_will_set,                                                                                       \
+      (mosquitto * mosq, const char* topic, int payloadlen, const void* payload, int qos, bool retain),              \
+      (mosq, topic, payloadlen, payload, qos, retain))                                                               \
+    X(int, mosquitto_username_pw_set, (mosquitto * mosq, const char* username, const char* password),                \
+      (mosq, username, password))                                                                                    \
+    X(int, mosquitto_tls_set,                                                                                        \
+      (mosquitto * mosq, const char* cafile, const char* capath, const char* certfile, const char* keyfile,          \
+       int (*pw_callback)(char* buf, int size, int rwflag, void* userdata)),                                         \
+      (mosq, cafile, capath, certfile, keyfile, pw_callback))                                                        \
+    X(int, mosquitto_tls_opts_set, (mosquitto * mosq, int cert_reqs, const char* tls_version, const char* ciphers),  \
+      (mosq, cert_reqs, tls_version, ciphers))                                                                       \
+    X(int, mosquitto_reconnect_delay_set,                                                                            \
+      (mosquitto * mosq, unsigned int delay, unsigned int delay_max, bool exponential),                              \
+      (mosq, delay, delay_max, exponential))                                                                         \
+    X(int, mosquitto_max_inflight_messages_set, (mosquitto * mosq, unsigned int max), (mosq, max))                   \
+    X(int, mosquitto_loop_start, (mosquitto * mosq), (mosq))                                                         \
+    X(int, mosquitto_loop_stop, (mosquitto * mosq, bool force), (mosq, force))                                       \
+    X(int, mosquitto_connect_async, (mosquitto * mosq, const char* host, int port, int keepalive),                   \
+      (mosq, host, port, keepalive))                                                                                 \
+    X(int, mosquitto_disconnect, (mosquitto * mosq), (mosq))                                                         \
+    X(int, mosquitto_publish,                                                                                        \
+      (mosquitto * mosq, int* mid, const char* topic, int payloadlen, const void* payload, int qos, bool retain),    \
+      (mosq, mid, topic, payloadlen, payload, qos, retain))                                                          \
+    X(int, mosquitto_subscribe, (mosquitto * mosq, int* mid, const char* sub, int qos), (mosq, mid, sub, qos))
 
 struct Library {
 #define QUOREL_POINTER(name) decltype(&::name) name = nullptr;
-    QUOREL_MOSQUITTO_FUNCTIONS(QUOREL_POINTER)
+#define QUOREL_CLIENT_POINTER(result, name, parameters, arguments) QUOREL_POINTER(name)
+    QUOREL_MOSQUITTO_ENTRY_FUNCTIONS(QUOREL_POINTER)
+    QUOREL_MOSQUITTO_CLIENT_FUNCTIONS(QUOREL_CLIENT_POINTER)
+#undef QUOREL_CLIENT_POINTER
 #undef QUOREL_POINTER
 };
 
@@ -41,7 +77,10 @@
 #define QUOREL_RESOLVE(name)                                                      \
     library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name)); \
     complete = complete && library.name != nullptr;
-    QUOREL_MOSQUITTO_FUNCTIONS(QUOREL_RESOLVE)
+#define QUOREL_CLIENT_RESOLVE(result, name, parameters, arguments) QUOREL_RESOLVE(name)
+    QUOREL_MOSQUITTO_ENTRY_FUNCTIONS(QUOREL_RESOLVE)
+    QUOREL_MOSQUITTO_CLIENT_FUNCTIONS(QUOREL_CLIENT_RESOLVE)
+#undef QUOREL_CLIENT_RESOLVE
 #undef QUOREL_RESOLVE
     if (!complete) {
         dlclose(handle);
@@ -88,42 +127,7 @@
 #define QUOREL_FORWARD(result, name, parameters, arguments) \
     result name parameters { return Get().name arguments; }
 
-QUOREL_FORWARD(void, mosquitto_destroy, (mosquitto * mosq), (mosq))
-QUOREL_FORWARD(int, mosquitto_int_option, (mosquitto * mosq, mosq_opt_t option, int value), (mosq, option, value))
-QUOREL_FORWARD(void, mosquitto_connect_callback_set, (mosquitto * mosq, void (*on)(mosquitto*, void*, int)),
-               (mosq, on))
-QUOREL_FORWARD(void, mosquitto_disconnect_callback_set, (mosquitto * mosq, void (*on)(mosquitto*, void*, int)),
-               (mosq, on))
-QUOREL_FORWARD(void, mosquitto_publish_callback_set, (mosquitto * mosq, void (*on)(mosquitto*, void*, int)),
-               (mosq, on))
-QUOREL_FORWARD(void, mosquitto_message_callback_set,
-               (mosquitto * mosq, void (*on)(mosquitto*, void*, const mosquitto_message*)), (mosq, on))
-QUOREL_FORWARD(void, mosquitto_log_callback_set, (mosquitto * mosq, void (*on)(mosquitto*, void*, int, const char*)),
-               (mosq, on))
-QUOREL_FORWARD(int, mosquitto_will_set,
-               (mosquitto * mosq, const char* topic, int payloadlen, const void* payload, int qos, bool retain),
-               (mosq, topic, payloadlen, payload, qos, retain))
-QUOREL_FORWARD(int, mosquitto_username_pw_set, (mosquitto * mosq, const char* username, const char* password),
-               (mosq, username, password))
-QUOREL_FORWARD(int, mosquitto_tls_set,
-               (mosquitto * mosq, const char* cafile, const char* capath, const char* certfile, const char* keyfile,
-                int (*pw_callback)(char* buf, int size, int rwflag, void* userdata)),
-               (mosq, cafile, capath, certfile, keyfile, pw_callback))
-QUOREL_FORWARD(int, mosquitto_tls_opts_set, (mosquitto * mosq, int cert_reqs, const char* tls_version, const char* ciphers),
-               (mosq, cert_reqs, tls_version, ciphers))
-QUOREL_FORWARD(int, mosquitto_reconnect_delay_set,
-               (mosquitto * mosq, unsigned int delay, unsigned int delay_max, bool exponential),
-               (mosq, delay, delay_max, exponential))
-QUOREL_FORWARD(int, mosquitto_max_inflight_messages_set, (mosquitto * mosq, unsigned int max), (mosq, max))
-QUOREL_FORWARD(int, mosquitto_loop_start, (mosquitto * mosq), (mosq))
-QUOREL_FORWARD(int, mosquitto_loop_stop, (mosquitto * mosq, bool force), (mosq, force))
-QUOREL_FORWARD(int, mosquitto_connect_async, (mosquitto * mosq, const char* host, int port, int keepalive),
-               (mosq, host, port, keepalive))
-QUOREL_FORWARD(int, mosquitto_disconnect, (mosquitto * mosq), (mosq))
-QUOREL_FORWARD(int, mosquitto_publish,
-               (mosquitto * mosq, int* mid, const char* topic, int payloadlen, const void* payload, int qos, bool retain),
-               (mosq, mid, topic, payloadlen, payload, qos, retain))
-QUOREL_FORWARD(int, mosquitto_subscribe, (mosquitto * mosq, int* mid, const char* sub, int qos), (mosq, mid, sub, qos))
+QUOREL_MOSQUITTO_CLIENT_FUNCTIONS(QUOREL_FORWARD)
 
 #undef QUOREL_FORWARD
 
